The tests around the legacy Fernet key leave real behaviour unchecked. The case of a failing password store runs against an empty store, so it passes even if the read never fails. The "long" key is not valid base64, so it says nothing about the decoded length. Please make these checks meaningful. Also cover a key that shares the store with other users' entries, a key file that cannot be read or must stay untouched, keys that change between calls, and rejected tokens going through the full lookup. Old passwords are moved only once, so a wrong lookup would lose them.

The weakest check is aFailingPasswordStoreCountsAsNoKey. It writes the right key to fernet.key, arranges for the next credential read to fail, and expects the token to open. Nothing is in the password store at that point. A lookup that reads an empty store successfully also falls back to the file, so the test gives the same answer whether or not the failure happens.

The remedy is to put something in the store that changes the outcome. If the store holds wrongKey, a successful read finds a key that does not fit, and a stored key is final, so the token stays closed. Only a read that fails lets the file's key through. For the "ascii" token, the present setup yields fixture.password with or without the failure. With wrongKey stored, it yields fixture.password with the failure and std::nullopt without it.

That setup also allows a second call in the same test. failNextCredentialRead affects just the next read, so decrypting once more must find wrongKey and return std::nullopt. This shows that a failure is not remembered, and it proves that the stored key really is there and decisive. The order matters: store_password itself reads the entry that occupies its place before saving, so the failure has to be armed after the key is stored, not before.

The second weak spot is the "long" row among the keys that are not 32 bytes. It replaces the pad of a 44-character key with "AAAA", which gives 43 + 4 = 47 characters. That is eleven full groups and three characters with no pad, which is invalid base64. The decoder therefore probably rejects the text before anyone looks at how many bytes it holds. The "short" row is sound, because 40 characters decode cleanly to 30 bytes.

I keep "long" as a malformed key and say so in a comment, then put two keys beside it that decode properly. key.left(42) + "==" has 44 characters and decodes to 31 bytes. key.left(43) + "A" also has 44 characters but decodes to 33 bytes, and the first 32 of those are exactly the right key. With the 47-character row, a decryptor that ignores surplus bytes still passes. With the 33-byte row it would open the token, and the test would fail. The same key without its pad belongs there too, since its 43 characters are an incomplete text.

Next comes the store itself. It is shared with the saved passwords of the accounts, and its layout is not one slot per user. The entry saved last sits under the bare target, and the previous occupant is copied to a target of its own. The legacy key is read during the move of old passwords into that same store, so the key is probably displaced as soon as the first account's password is saved. If the lookup looked only at the bare target, the first password would move and the later ones would be lost.

I therefore want a test that saves the key and then saves an entry for another user, and still expects the token to open. The reverse matters as well: an entry that holds the right key under somebody else's name must not count as the legacy key. I give the other user's entry the opposite content in each case, wrongKey when the real key is stored and the right key when it is not. A mix-up of users then always changes the result.

One of the other names is "FERNET_KEY". Targets in the store compare without letter case while user names compare exactly, so this name shares its target with "fernet_key" but is a different user. That makes it the hardest neighbour. I save the key first and the other entry second, so the key is copied to its own target before the other user takes the bare one, and neither user's entry is lost.

The lookup's contract also says that the file is read only when the store gives no key. Comparing passwords can show that the store wins, but not that the file is left alone. The sandbox header offers Fifo, which notes whether anybody opens it. With a Fifo in place of fernet.key, I can decrypt once with the right stored key and once with the wrong one, then check that wasOpened is false. An ordinary file could not tell me this.

A key file that exists but cannot be opened should count as no key, and UnreadableFile creates that condition even when the tests run as root. I expect std::nullopt while the object lives and the password once it is gone. The second half guards against a test that passes merely because the path is wrong. Both this test and the one with the Fifo need the file's path, so a small helper derives it from configFolder and makes sure the folder exists. I do not know whether the sandbox creates that folder before its first file is written, and mkpath is harmless if it does.

Keys can also appear and disappear while the program runs. I want one sandbox in which the same token is decrypted four times: with no key, with the right key in the file, with the wrong key in the store, and after delete_password has removed that one. The expected answers are std::nullopt, the password, std::nullopt and the password. Any key carried over from one call to the next in place of a new lookup would break at least one of these steps.

The existing table in theKeyInThePasswordStoreComesFirst needs only a few more rows: a file with nothing but a line break, an empty stored key with no file, and a wrong key in the file alone. All three must leave the token closed. The test body can also confirm that decrypting leaves both places as they were. The header describes this code as read only, and the next token needs the same key. Because null means "not created" in both columns, the checks have to keep null and empty apart, just as the setup does with isNull.

Apart from "ascii" and "diacritics_and_emoji", the fixture tokens currently go only through detail::fernet_decrypt with the key passed in. I considered a separate table for the full lookup, but it would repeat the same columns and rows. It is simpler to let the existing test store the key in a sandbox and ask legacy_fernet_decrypt the same question. Each fixture is then held to the same password or rejection on both paths, and a new fixture is covered on both automatically.

All of these expectations rest on the contracts in the headers of legacy_fernet, the password store and the sandbox, so the program itself should need no change. I write "fernet_key" and "fernet.key" as literals instead of using the constants, because existing installations hold data under those exact names and a renamed constant ought to fail here. What still has to be checked by running the tests is that the stand-in vault follows the documented two-target layout, which the cases with another user depend on.

@@ -2,7 +2,8 @@
  * Checks the reading of legacy Fernet tokens in three layers: the lenient base64 decoder,
  * decryption with a given key, and legacy_fernet_decrypt, which finds the key itself. The tokens
  * and keys come from the shared fixtures. Tests of the key lookup build a sandbox first, then put
- * keys into the password store or the fernet.key file, and only then decrypt.
+ * keys into the password store or the fernet.key file, and only then decrypt. Some of them also
+ * save entries of other users, or change the keys between two decryptions.
  */
 #include "accounts/legacy_fernet.h"
 
@@ -11,6 +12,8 @@
 
 #include "integration/core/password_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace korvane::accounts;
@@ -18,6 +21,18 @@
 
 // Needed for the password column, where nullopt stands for a token that must be rejected.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+namespace {
+
+// Where the key file of a sandbox belongs. Its folder is created if it is not there yet.
+QString keyFilePath(const korvane::testing::AccountsSandbox& sandbox)
+{
+    const QDir folder(sandbox.configFolder());
+    folder.mkpath(".");
+    return folder.filePath("fernet.key");
+}
+
+} // namespace
 
 class FernetTest : public QObject {
     Q_OBJECT
@@ -86,6 +101,11 @@
         // Comparing optionals covers both outcomes: the right password, or nullopt for a token
         // that must not open.
         QCOMPARE(detail::fernet_decrypt(token.toStdString(), fernet_fixtures().key), password);
+
+        // The full lookup must give the same answer, for the rejected tokens too.
+        const korvane::testing::AccountsSandbox sandbox;
+        QVERIFY(korvane::integration::store_password("fernet_key", fernet_fixtures().key));
+        QCOMPARE(legacy_fernet_decrypt(token.toStdString()), password);
     }
 
     void aKeyThatIsNotThirtyTwoBytesOpensNothing_data()
@@ -95,7 +115,13 @@
         QTest::newRow("wrong key") << QByteArray::fromStdString(fernet_fixtures().wrongKey);
         // Forty base64 characters decode to 30 bytes, two fewer than a Fernet key has.
         QTest::newRow("short") << key.left(40);
+        // These 47 characters end in an incomplete group, so the text is not even valid base64.
         QTest::newRow("long") << QByteArray(key).replace("=", "AAAA");
+        QTest::newRow("without its pad") << key.left(43);
+        // Both have the 44 characters of a real key and are valid base64, so only the number of
+        // bytes is wrong. The 33 bytes begin with the 32 right ones.
+        QTest::newRow("31 bytes in 44 characters") << key.left(42) + "==";
+        QTest::newRow("33 bytes in 44 characters") << key.left(43) + "A";
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -126,6 +152,9 @@
         QTest::newRow("empty key in the store, right one in the file") << QByteArray("") << key << true;
         QTest::newRow("no key anywhere") << QByteArray() << QByteArray() << false;
         QTest::newRow("empty key file") << QByteArray() << QByteArray("") << false;
+        QTest::newRow("key file with only a line break") << QByteArray() << QByteArray("\n") << false;
+        QTest::newRow("empty key in the store, no file") << QByteArray("") << QByteArray() << false;
+        QTest::newRow("wrong key only in the file") << QByteArray() << wrongKey << false;
     }
 
     void theKeyInThePasswordStoreComesFirst()
@@ -143,17 +172,96 @@
 
         const auto& fixture = fernet_fixtures().named("diacritics_and_emoji");
         QCOMPARE(legacy_fernet_decrypt(fixture.token), opens ? fixture.password : std::nullopt);
+
+        // Decrypting leaves both places as they were, because the next token needs the key again.
+        QCOMPARE(korvane::integration::get_password("fernet_key"),
+                 storedKey.isNull() ? std::nullopt : std::optional<std::string>(storedKey.toStdString()));
+        QFile file(keyFilePath(sandbox));
+        QCOMPARE(file.exists(), !keyFile.isNull());
+        if (!keyFile.isNull()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), keyFile);
+        }
+    }
+
+    void entriesOfOtherUsersAreNotMistakenForTheKey_data()
+    {
+        QTest::addColumn<QString>("otherUser");
+        QTest::addColumn<bool>("keyStored");
+        QTest::newRow("account, no key") << QString("some_account") << false;
+        QTest::newRow("account saved after the key") << QString("some_account") << true;
+        // The store compares user names exactly, so this is another user as well.
+        QTest::newRow("other letter case, no key") << QString("FERNET_KEY") << false;
+        QTest::newRow("other letter case saved after the key") << QString("FERNET_KEY") << true;
+    }
+
+    void entriesOfOtherUsersAreNotMistakenForTheKey()
+    {
+        QFETCH(QString, otherUser);
+        QFETCH(bool, keyStored);
+
+        const korvane::testing::AccountsSandbox sandbox;
+        const auto& keys = fernet_fixtures();
+        if (keyStored)
+            QVERIFY(korvane::integration::store_password("fernet_key", keys.key));
+        // The other entry always holds the key that would turn the result around.
+        QVERIFY(korvane::integration::store_password(otherUser.toStdString(), keyStored ? keys.wrongKey : keys.key));
+
+        const auto& fixture = keys.named("ascii");
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), keyStored ? fixture.password : std::nullopt);
+    }
+
+    void theKeyFileStaysClosedWhenTheStoreHasAKey()
+    {
+        const korvane::testing::AccountsSandbox sandbox;
+        const korvane::testing::Fifo keyFile(keyFilePath(sandbox));
+        const auto& fixture = fernet_fixtures().named("ascii");
+
+        QVERIFY(korvane::integration::store_password("fernet_key", fernet_fixtures().key));
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), fixture.password);
+        QVERIFY(korvane::integration::store_password("fernet_key", fernet_fixtures().wrongKey));
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), std::nullopt);
+        QVERIFY(!keyFile.wasOpened());
     }
 
     void aFailingPasswordStoreCountsAsNoKey()
     {
         const korvane::testing::AccountsSandbox sandbox;
+        // This key does not fit, so the token opens only if the read of the store really fails.
+        QVERIFY(korvane::integration::store_password("fernet_key", fernet_fixtures().wrongKey));
         sandbox.writeConfigFile("fernet.key", QByteArray::fromStdString(fernet_fixtures().key));
         // Set up before decrypting so that the store lookup is the read that fails. The key from
         // the file must then open the token.
         sandbox.failNextCredentialRead();
         const auto& fixture = fernet_fixtures().named("ascii");
         QCOMPARE(legacy_fernet_decrypt(fixture.token), fixture.password);
+        // Only that one read fails. The next one finds the stored key, which is final again.
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), std::nullopt);
+    }
+
+    void anUnreadableKeyFileCountsAsNoKey()
+    {
+        const korvane::testing::AccountsSandbox sandbox;
+        sandbox.writeConfigFile("fernet.key", QByteArray::fromStdString(fernet_fixtures().key));
+        const auto& fixture = fernet_fixtures().named("ascii");
+        {
+            const korvane::testing::UnreadableFile unreadable(keyFilePath(sandbox));
+            QCOMPARE(legacy_fernet_decrypt(fixture.token), std::nullopt);
+        }
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), fixture.password);
+    }
+
+    void everyCallLooksForTheKeyAgain()
+    {
+        const korvane::testing::AccountsSandbox sandbox;
+        const auto& fixture = fernet_fixtures().named("ascii");
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), std::nullopt);
+        sandbox.writeConfigFile("fernet.key", QByteArray::fromStdString(fernet_fixtures().key));
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), fixture.password);
+        QVERIFY(korvane::integration::store_password("fernet_key", fernet_fixtures().wrongKey));
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), std::nullopt);
+        korvane::integration::delete_password("fernet_key");
+        QCOMPARE(legacy_fernet_decrypt(fixture.token), fixture.password);
     }
 };
 
